The tests of the embedded-action item texts look at the codec only from the outside, as whole texts going in and coming out. What a text reads as, item by item, before it is matched to any control is not checked, including the number before the comma in item 555. The form part of a text on its own, with its closing blank, is not checked either. Please pin both down with fixed texts and over the seeded states, and add cases for a ticked button and for forms holding only zeros, so that a failure shows which step is wrong.

The class comment describes the present arrangement. The `leitura` and `escrita` slots check each direction against fixed texts, `linhas` checks the item builders, and `idaEVolta` joins both directions over drawn states. For reading and writing, this means the checks sit at the level of whole texts: `escrita` compares the result of `escrever`, and `idaEVolta` passes the text straight on to `carregar`.

The header offers two smaller steps as well. `ler` turns a text into a list of `item` values, and `escreverCampos` writes the form part alone, with a blank after each item. They are public functions with documented behaviour of their own, so they deserve direct expectations.

The practical cost shows when something breaks. `carregar` probably calls `ler` first and then matches each item to a row letter or a control. If a fixed reading case fails, the wrong form value could come from the split, from the number conversion or from the matching. A check on the items themselves separates the first two causes from the third.

There is also information that a form does not show clearly. An item whose code belongs to no control leaves no trace in the form, so a text that is read correctly and then ignored looks the same as a text that is not read at all. `ler` takes no table, so it should return such an item. That makes "999 Q 5 6 618 v 80 5" a useful case: I expect two items, in that order.

The comma of item 555 is the most delicate part. According to the header, `prefixo` holds the number before the comma and is -1 when there is none, while `obrigatorio` holds the number after it. For "555 r 2 7,3" the new slot expects the fields 555, r, 2, 3 and 7. For "555 r 2 3" it expects 555, r, 2, 3 and -1. Swapping the two numbers, or leaving 0 where -1 belongs, then fails on the item itself.

I also want a 555 item standing between two others. In "556 @ 2 0 555 r 2 7,3 585 Z 3 0" the value 7 must belong to the middle item alone, and both neighbours must report -1. A reader that kept the previous item's prefix would pass a text with a single item, so this case needs more than one.

I leave two questions out on purpose. One is what `ler` gives for a comma when its `virgula` argument is false, and the other is what a comma means in an item other than 555. The header names the rule without spelling out either case, and a test should not invent a contract. The comma cases therefore all use code 555 with `virgula` true.

To compare items I prefer turning them into strings over giving `item` an equality operator inside the test. `QCOMPARE` prints the first differing entry of a `QStringList`, so a failure shows something like "555 r 2 3 7" beside the wrong reading. An operator alone would only report the index at which two lists differ, without the fields of the items there. The helper `camposDe` always writes `prefixo` as a fifth field, so -1 is visible and cannot be confused with 0.

On the writing side, the present `escrita` compares only `escrever` with an empty list of rows. The header says that `escrever` returns simplified text, so a missing or doubled blank between form items could be hidden or changed by that step. Checking `escreverCampos` on the same data costs one more comparison per case and needs no second data table. The expected string is the expected text plus one blank, or an empty string when the form writes nothing.

The existing camera case shows the difference. With `cmbAcaoControleImagem` at 1, `cmbAcaoCameras` at 5 and `spnAcaoQuantidadeImagens` at 3, the present line expects "617 f 1 5 650 U 3 0" from `escrever` and stops there. The new lines keep that expectation and also require "617 f 1 5 650 U 3 0 " from `escreverCampos`, with the final blank.

The empty result matters just as much, because a lone blank from a form that writes no item would disappear in the simplified text. The neighbouring case with data -1 already expects an empty text, but its form does hold a chosen entry. I add a form whose operation, time and odometer are all explicitly 0, and another whose combo has data 3 behind position 0. The header's conditions, above 0 for positions and not 0 for numbers, keep all of these out. A ticked `rbtnItemLogin` gives the opposite case, "558 K 1 0".

Fixed texts cover the shapes I can think of, and `idaEVolta` already produces hundreds of others, so the same two steps belong there too. Right after `texto` is written, I check that the drawn rows followed by `escreverCampos` give that same text once simplified. Then I read the items with `ler` and put each one back through `montarItem`, passing its `prefixo`, and require the same text again. The `virgula` argument follows the table exactly as the `carregar` call below it does.

That second check takes a route with no table and no form in it. If it passes while the existing comparison of `denovo` with `texto` fails, the fault lies after the items are read. The conversions to `int` are needed because `montarItem` takes `int` while `item` stores wider or unsigned types. The drawn numbers are probably all well within that range, since the largest bound I know of in the drawing is 1 << 30. Neither check draws from the generator, so the seeded states stay as they are.

The remaining cases of the new slot come from the header's description of `ler`. An empty text and a text of blanks give no items, tabs and line ends count as blanks, and three or five fields read nothing. Fields that are not numbers become 0, so "abc G x y" gives 0, G, 0, 0 and -1. A repeated code must give two items in text order, because `ler` returns a list and has no reason to merge them. The comments at the top of the file and above the class also need to mention the item level, since they say what each part of the test is for.

@@ -1,6 +1,6 @@
-// The item texts of KRX600 embedded actions without a window: reading a text into rows and form
-// values, writing rows and form values into a text, and write(load(write(S))) == write(S) over
-// seeded form states.
+// The item texts of KRX600 embedded actions without a window: reading a text into items, and into
+// rows and form values, writing rows and form values into a text, the form part of a text alone,
+// and write(load(write(S))) == write(S) over seeded form states.
 #include "itensacaoembarcada.h"
 
 #include <QRandomGenerator>
@@ -89,6 +89,27 @@
     return r;
 }
 
+// The fields of each read item as one string, so that a failing comparison prints them. The fifth
+// is the number before the comma of item 555; it is always put out, so that -1 (no comma) cannot
+// pass for 0.
+QStringList camposDe(const QList<I::item>& itens)
+{
+    QStringList r;
+    for (const I::item& i : itens)
+        r << QStringLiteral("%1 %2 %3 %4 %5").arg(i.codigo).arg(i.tipo).arg(i.evento).arg(i.obrigatorio).arg(i.prefixo);
+    return r;
+}
+
+// Read items put together again one by one, with no table and no form in between. The blank that
+// montarItem leaves after the last item is taken off, as in a whole text.
+QString remontar(const QList<I::item>& itens)
+{
+    QString r;
+    for (const I::item& i : itens)
+        r += I::montarItem(int(i.codigo), i.tipo, int(i.evento), int(i.obrigatorio), int(i.prefixo));
+    return r.trimmed();
+}
+
 // A random form state over a table's controls.
 F sortear(QRandomGenerator& g, const QList<I::linha>& tabela)
 {
@@ -134,14 +155,17 @@
 
 } // namespace
 
-// leitura and escrita check each direction against fixed texts, linhas checks the item builders,
-// and idaEVolta joins both directions over drawn states. The fixed cases are needed beside the
-// round trip, which would not notice a mistake made the same way in reading and in writing.
+// itens checks what a text reads as before any table is looked at. leitura and escrita check each
+// direction against fixed texts, linhas checks the item builders, and idaEVolta joins both
+// directions over drawn states. The fixed cases are needed beside the round trip, which would not
+// notice a mistake made the same way in reading and in writing.
 class tst_itensAcaoEmbarcada : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void itens_data();
+    void itens();
     void leitura_data();
     void leitura();
     void escrita_data();
@@ -149,6 +173,45 @@
     void linhas();
     void idaEVolta();
 };
+
+// A text read into its items alone. The expected strings are those of camposDe: code, letter,
+// value, complement and the number before the comma.
+void tst_itensAcaoEmbarcada::itens_data()
+{
+    QTest::addColumn<bool>("virgula");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("itens");
+    QTest::newRow("vazio") << true << "" << QStringList();
+    QTest::newRow("só brancos") << true << "   " << QStringList();
+    QTest::newRow("um item") << false << "556 @ 2 0" << QStringList{"556 @ 2 0 -1"};
+    // The items keep the order of the text, whatever the order of the tables.
+    QTest::newRow("ordem do texto") << true << "567 U 495 0 300 G 1 1 556 @ 2 0"
+                                    << QStringList{"567 U 495 0 -1", "300 G 1 1 -1", "556 @ 2 0 -1"};
+    QTest::newRow("código repetido") << true << "556 @ 2 0 556 @ 1 0"
+                                     << QStringList{"556 @ 2 0 -1", "556 @ 1 0 -1"};
+    // Items that belong to no control are still read; only the matching with a table drops them.
+    QTest::newRow("sem controle") << false << "999 Q 5 6 618 v 80 5"
+                                  << QStringList{"999 Q 5 6 -1", "618 v 80 5 -1"};
+    // The complement is the number after the comma, and the one before it is kept apart.
+    QTest::newRow("555 com vírgula") << true << "555 r 2 7,3" << QStringList{"555 r 2 3 7"};
+    QTest::newRow("555 com 0 depois da vírgula") << true << "555 r 2 7,0" << QStringList{"555 r 2 0 7"};
+    QTest::newRow("555 sem vírgula") << true << "555 r 2 3" << QStringList{"555 r 2 3 -1"};
+    // The 7 belongs to the item in the middle and must not reach the one after it.
+    QTest::newRow("555 entre outros") << true << "556 @ 2 0 555 r 2 7,3 585 Z 3 0"
+                                      << QStringList{"556 @ 2 0 -1", "555 r 2 3 7", "585 Z 3 0 -1"};
+    QTest::newRow("não números") << false << "abc G x y" << QStringList{"0 G 0 0 -1"};
+    QTest::newRow("tabulação e fim de linha") << false << "556\t@ 1\n0" << QStringList{"556 @ 1 0 -1"};
+    QTest::newRow("3 campos") << false << "556 @ 2" << QStringList();
+    QTest::newRow("5 campos") << true << "556 @ 2 0 1" << QStringList();
+}
+
+void tst_itensAcaoEmbarcada::itens()
+{
+    QFETCH(bool, virgula);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, itens);
+    QCOMPARE(camposDe(I::ler(texto, virgula)), itens);
+}
 
 // A text read into its rows and form values, in both tables.
 void tst_itensAcaoEmbarcada::leitura_data()
@@ -255,6 +318,13 @@
                              << "617 f 1 5 650 U 3 0";
     // A chosen entry with data -1 counts as having no data.
     QTest::newRow("negativos não saem") << true << F{{"cmbAcaoPosicao", 1}, {d("cmbAcaoPosicao"), -1}} << QString();
+    // Data behind position 0 is not a choice.
+    QTest::newRow("posição 0 com dado") << true << F{{"cmbAcaoPosicao", 0}, {d("cmbAcaoPosicao"), 3}} << QString();
+    // Keys that are there with a 0 write no more than keys that are absent.
+    QTest::newRow("zeros") << false
+                           << F{{"cmbItemOperacao", 0}, {"tedtItemHorarioInicial", 0}, {"dspntemOdometro", 0}}
+                           << QString();
+    QTest::newRow("marcado") << false << F{{"rbtnItemLogin", 1}} << "558 K 1 0";
 }
 
 void tst_itensAcaoEmbarcada::escrita()
@@ -262,7 +332,14 @@
     QFETCH(bool, acao);
     QFETCH(F, formulario);
     QFETCH(QString, texto);
-    QCOMPARE(I::escrever({}, acao ? I::tabelaAcao() : I::tabelaCondicao(), formulario), texto);
+    const QList<I::linha>& tabela = acao ? I::tabelaAcao() : I::tabelaCondicao();
+    QCOMPARE(I::escrever({}, tabela, formulario), texto);
+    // The form part alone still has the blank after its last item. A form that writes no item
+    // gives no blank either, which the simplified text above could not tell.
+    QString campos = texto;
+    if (!campos.isEmpty())
+        campos += QLatin1Char(' ');
+    QCOMPARE(I::escreverCampos(tabela, formulario), campos);
 }
 
 void tst_itensAcaoEmbarcada::linhas()
@@ -307,6 +384,13 @@
                                             g.bounded(2)));
         const F s = sortear(g, tabela);
         const QString texto = I::escrever(linhas, tabela, s);
+        // The text is the rows and then the form part, with single blanks between the fields.
+        QStringList partes = linhas;
+        partes << I::escreverCampos(tabela, s);
+        QCOMPARE(partes.join(QLatin1Char(' ')).simplified(), texto);
+        // The items alone give the text back. When this holds and the comparison further down
+        // fails, the fault lies between the items and the form, not in splitting the text.
+        QCOMPARE(remontar(I::ler(texto, !acao)), texto);
         const I::leitura l = acao ? I::carregar(texto, tabela, QLatin1String(I::kLetrasAtuacao), false)
                                   : I::carregar(texto, tabela, QLatin1String(I::kLetrasModulo), true);
         // The texts are compared and not the forms: a form may hold data at position 0 or a
